The compressor tests say little about where a stream ends. Hand-made good streams are only decoded whole, and apart from lz4w no format has a hand-made stream for a single byte, although in such a stream the end marker or padding matters most. Short inputs get little systematic coverage in the round trips. We want the decoders held to the exact end of good streams, both cut short and with a byte too many, and the compressors tried on very short inputs and on many consecutive small sizes. A misplaced end is a stream that a console misreads.

The good hand-made streams are used in one way today. `DecodeToTheStatedBytes` passes the whole stream to `decompress` and compares the result with `c.expected`. That proves the decoder understands the tokens, but it does not prove that the decoder needs the last byte, or that it would object to one more byte after it. A decoder that quietly treated a missing end marker as the end of the data would still pass this test.

That matters because the decoders are the judges of the compressors. If a compressor forgot its final byte and the decoder forgave it, `round_trip` would see equal bytes and report nothing, while a console would read on into whatever follows in ROM. The contract of `decompress` is strict on this point: it throws `std::runtime_error` for truncation and for trailing bytes. GBA streams must be padded with zero bytes to a multiple of 4, and may hold no more than that.

The rule I want to check follows from that contract. If a stream is accepted, every byte of it is either read by the decoder or is required padding. A shorter prefix is therefore missing something the decoder needs, and a longer stream holds something it must refuse. The rule holds for every format, so one helper, `expect_exact_end`, can serve them all without a table of special cases.

The alternative is to write more rejected streams by hand, each with its expected message. I decide against that for this purpose. A cut at an arbitrary place can fail as a truncated header, as a missing token or as missing padding, and pinning the text for each position would tie the test to the order in which a decoder happens to check things. For an arbitrary cut the exception type is the right amount to ask for.

A small example is a one-byte aPLib stream, `41 c0 00`: the literal `A`, the bits 110 in a tag byte, and the zero byte that ends the stream. No such stream stands among the known ones around the empty cases today. With the new case it must decode to `A`. The helper then tries it cut to 0, 1 and 2 bytes, and with `00` or `ff` appended. All five variants must throw. In particular, `41 c0` lacks the end byte, and `41 c0 00 00` has one byte too many.

The GBA formats deserve a second look, because zeros at their end are legal. The one-byte rle stream is `30 01 00 00 00 41 00 00`, where the last two bytes are padding. Cutting one of them leaves 7 bytes, which is not a multiple of 4, so it must be refused even though all the data is there. Appending a zero gives 9 bytes, which is wrong for the same reason. The appended `00` is thus the harder variant, and `ff` is the plain garbage one, so I try both.

For zx0 and zx0classic I build the one-byte streams with `bit_stream` and `elias` rather than spelling out the hex. The two differ only in the end marker's value 256, whose data bits are inverted in one and not in the other, and the call `elias(256, true)` beside `elias(256)` shows that directly. The Huffman cases have a two-leaf tree and one word of zero bits, so every symbol decoded to fill the last output word has a code.

Cost needs a limit. Trying every prefix means decoding the stream again for each length, which is quadratic, and one known stream runs to tens of kilobytes. The helper therefore tries every length for streams of up to 128 bytes, and for longer ones only the 64 shortest and the 64 longest cuts. For a stream of 200 bytes those are the lengths 0 to 63 and 136 to 199. The interesting mistakes sit in the header and at the end, so little is lost in the middle.

The compressors have a matching gap. `round_trip` returns nothing, so a test that wants to look at the stream afterwards would have to compress the data a second time. I would rather have it return the stream it has just checked. It returns an empty vector when the input is refused, when `compress` throws or when the stream does not decode. Callers that ignore the result still get the same checks.

The empty return value needs care. For a refused input such as empty data in aplib there is no stream whose end could be checked, and passing an empty vector to `expect_exact_end` would be wrong: for gbcompress a single `00` is a whole valid stream, so the appended zero would be accepted and reported as a failure. `round_trip_to_end` therefore skips the end check when the returned stream is empty. A failure inside `round_trip` has already been recorded by then.

For the inputs I want small sizes covered systematically, since that is where padding, odd final bytes and one-symbol trees occur. `EveryShortInput` takes every sequence of `0x00` and `0x41` from 0 to 10 bytes, 2047 inputs in total. I pick zero as one of the two values on purpose, because it looks like padding and like several end markers. The other value has two different nibbles, so the 4-bit Huffman format sees more than one symbol.

Two more sweeps cover what two values cannot. `EveryByteValue` compresses each of the 256 values alone and doubled, which exercises the choice of the nesrle tag and the odd last byte of lz4w. `RandomBytesOfEverySize` takes random data of 1 to 300 bytes, so literal blocks end at each possible remainder. With `pattern`-like data most of these bytes might turn into matches, whereas random bytes mostly stay literals.

All three sweeps respect what a format can hold, because `round_trip` already expects a `std::logic_error` for inputs that `describable` rejects. Empty data is the only such case here: 300 random bytes could hold all 256 values only by an extraordinary accident, and even then the nesrle refusal would be the expected outcome. The number of inputs is small enough that I expect the sweeps to stay cheap, though that still has to be checked in a debug build.

A failure must be easy to place. The helper's message gives the cut length and the stream's full size, or the value of the extra byte, and the sweeps add a trace with the input's size and, in the first two, its number or value. I set no expectation on the size of the compressed stream. How small a parse gets is a separate question, and a bound on it would rest on the compressors' inner workings rather than on the formats.

@@ -1,7 +1,8 @@
 // The compressors against independent decoders (decoders/decompress.cpp):
 // every stream is read back as the console would read it and compared with
-// the input, on real-looking graphics, edge cases and random data. The
-// decoders themselves are checked on hand-made streams first, good and bad.
+// the input, on real-looking graphics, edge cases, short inputs and random
+// data. The decoders themselves are checked on hand-made streams first, good
+// and bad, and on the good ones cut short or with a byte too many.
 
 #include "compress/registry.h"
 #include "decompress.h"
@@ -187,6 +188,20 @@
         {"one byte", "lz4w", hex("00 00 80 62"), text_bytes("b")},
         {"empty", "gbcompress", hex("00"), {}},
         {"empty", "nesrle", hex("00 00 00"), {}},
+        // One byte in the other formats: little more than header and end.
+        {"one byte", "lz77", hex("10 01 00 00 | 00 | 41 | 00 00"), text_bytes("A")},
+        {"one byte", "rle", hex("30 01 00 00 | 00 41 | 00 00"), text_bytes("A")},
+        {"one byte", "huffman", hex("28 01 00 00 | 01 c0 41 42 | 00 00 00 00"), text_bytes("A")},
+        {"one byte", "huffman4", hex("24 01 00 00 | 01 c0 00 01 | 00 00 00 00"), hex("00")},
+        {"one byte", "aplib", hex("41 c0 00"), text_bytes("A")},
+        {"one byte", "zx0",
+         bit_stream().bits(elias(1)).byte('A').bits("1" + elias(256, true)).out,
+         text_bytes("A")},
+        {"one byte", "zx0classic",
+         bit_stream().bits(elias(1)).byte('A').bits("1" + elias(256)).out,
+         text_bytes("A")},
+        {"one byte", "gbcompress", hex("c0 41 | 00"), text_bytes("A")},
+        {"one byte", "nesrle", hex("00 | 41 | 00 00"), text_bytes("A")},
         // The worked example with the msb bits of ZX0 v1: not inverted.
         {"classic stream", "zx0classic", hex("3d 41 42 fc c0 00 20"), text_bytes("ABABABABAB")},
         // 17 bytes; the BIOS decodes 20 symbols to complete the last output
@@ -253,6 +268,34 @@
     bytes out;
     ASSERT_NO_THROW(out = decompress(c.format, c.stream));
     EXPECT_EQ(out, c.expected);
+}
+
+// A good stream ends exactly where its decoder stops: any shorter one must be
+// refused, and so must one with a byte more. Of a long stream only the cuts
+// near both ends are tried, since each one is decoded from the start.
+void expect_exact_end(std::string_view format, const bytes& stream)
+{
+    const size_t margin = 64;
+    for (size_t n = 0; n < stream.size(); ++n) {
+        if (n >= margin && n + margin < stream.size())
+            continue;
+        const bytes cut(stream.begin(), stream.begin() + long(n));
+        EXPECT_THROW(decompress(format, cut), std::runtime_error)
+            << "cut to " << n << " of " << stream.size() << " bytes";
+    }
+    // A zero could pass for padding or an end marker, ff for neither.
+    for (int extra : {0x00, 0xff}) {
+        bytes longer = stream;
+        longer.push_back(uint8_t(extra));
+        EXPECT_THROW(decompress(format, longer), std::runtime_error)
+            << "byte " << extra << " after the end";
+    }
+}
+
+TEST_P(KnownStreams, EndExactlyAtTheLastByte)
+{
+    const known_stream& c = GetParam();
+    expect_exact_end(c.format, c.stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, KnownStreams, ::testing::ValuesIn(known_streams()),
@@ -394,33 +437,35 @@
     return !(gba_format(format) && data.size() > 0xffffff);
 }
 
-// Compresses, decodes and compares.
-void round_trip(std::string_view format, const bytes& data, decode_stats* stats = nullptr)
+// Compresses, decodes and compares. Returns the stream, or an empty vector
+// when the input was refused or the stream did not decode.
+bytes round_trip(std::string_view format, const bytes& data, decode_stats* stats = nullptr)
 {
     if (!describable(format, data)) {
         EXPECT_THROW(compress(format, data.data(), data.size()), std::logic_error)
             << "an input the format cannot hold";
-        return;
+        return {};
     }
     bytes stream;
     try {
         stream = compress(format, data.data(), data.size());
     } catch (const std::exception& e) {
         ADD_FAILURE() << "compress threw: " << e.what();
-        return;
+        return {};
     }
     bytes back;
     try {
         back = decompress(format, stream, stats);
     } catch (const std::runtime_error& e) {
         ADD_FAILURE() << e.what();
-        return;
+        return {};
     }
     if (back != data) {
         const auto diff = std::mismatch(back.begin(), back.end(), data.begin(), data.end());
         ADD_FAILURE() << "decoded " << back.size() << " bytes for " << data.size()
                       << ", first difference at " << (diff.first - back.begin());
     }
+    return stream;
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -570,6 +615,52 @@
     }
 }
 
+// A round trip whose stream must also end exactly at its last byte.
+void round_trip_to_end(std::string_view format, const bytes& data)
+{
+    const bytes stream = round_trip(format, data);
+    if (!stream.empty()) // no stream: refused as it should be, or already reported
+        expect_exact_end(format, stream);
+}
+
+// Every sequence of two byte values up to 10 bytes: paddings, odd last bytes
+// and trees of one symbol. Zero is one of the values because it looks like
+// padding and like several formats' end markers.
+TEST_P(RoundTrip, EveryShortInput)
+{
+    for (size_t size = 0; size <= 10; ++size) {
+        for (unsigned choice = 0; choice < 1u << size; ++choice) {
+            bytes data(size);
+            for (size_t i = 0; i < size; ++i)
+                data[i] = uint8_t((choice >> i & 1) ? 0x41 : 0x00);
+            SCOPED_TRACE("input " + std::to_string(choice) + " of " + std::to_string(size) +
+                         " bytes");
+            round_trip_to_end(GetParam(), data);
+        }
+    }
+}
+
+// No byte value is special to the caller, whatever the format uses it for.
+TEST_P(RoundTrip, EveryByteValue)
+{
+    for (int v = 0; v < 256; ++v) {
+        for (size_t n : {1, 2}) {
+            SCOPED_TRACE(std::to_string(n) + " of value " + std::to_string(v));
+            round_trip_to_end(GetParam(), bytes(n, uint8_t(v)));
+        }
+    }
+}
+
+// Mostly literals, so that the formats' literal blocks (30 bytes for lz4w, 64
+// for gbcompress, 128 for rle) end full, one short and one over.
+TEST_P(RoundTrip, RandomBytesOfEverySize)
+{
+    for (size_t size = 1; size <= 300; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        round_trip_to_end(GetParam(), random_bytes(size, uint32_t(size)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compress, RoundTrip, ::testing::ValuesIn(formats),
                          [](const auto& info) { return info.param; });
 
